The scripted driver behind the associated-BSSID tests can only succeed: it always opens a socket and always answers the access point address request with an address. So a driver that refuses that request, or a process that cannot open a socket, cannot be scripted there. Please make both failures scriptable and cover them for GetCurrentBSSID. In both cases the call should return -1 and leave the caller's address as it was. For the refused request, the tests should also show that sta0 was asked and that the usual "maybe not connected yet?" message is logged.

ApAddressIoctl plays the driver for the associated-address tests, and at present it has one outcome for the request that matters. Socket returns 100 unconditionally, and Ioctl answers SIOCGIWAP by filling in ap_addr from address_ and returning 0. The only failure it produces is EOPNOTSUPP for requests other than SIOCGIWAP. A test built on it can therefore vary which address comes back, but not whether one comes back at all.

That leaves out two failures that the seam itself allows. IoctlBackend gives Socket the contract of socket(2) and Ioctl the contract of ioctl(2), so each may return -1 with errno set. A station whose driver refuses SIOCGIWAP, or a process that has run out of descriptors, is an ordinary situation for GetCurrentBSSID. The caller passes in a Mac by reference, and it matters that a failed query does not overwrite that value with an empty or half-read address.

I give the fake two public fields, socketErrno and apErrno, both 0 by default. Zero keeps the present behaviour, so code that constructs ApAddressIoctl with only an address gets the same answers as before. Public fields also match seenIfname, which tests already read directly. The alternative is a second IoctlBackend subclass that only fails, but it would repeat Close, the SIOCGIWAP check and the recording of the interface name for the sake of two return statements. Extra constructor parameters would be less readable, because two bare integers at the call site do not say which call fails.

The order inside Ioctl matters. I place the apErrno check after seenIfname is assigned, so a refused request still records which interface was asked. A test can then tell a query for sta0 that the driver refused from a helper that gave up before asking. As ap_addr is filled in only after that check, a refused request leaves the address field of the iwreq alone, and the helper gets nothing from the fake that it could mistake for an answer.

The socket case needs one more thing to be trustworthy. Today Ioctl ignores its descriptor argument, so a helper that carried on with descriptor -1 would still receive a good address from the fake, which a real kernel would never give it. I make Ioctl return -1 with EBADF for any descriptor other than 100, the one that Socket hands out. That check comes before anything is recorded, so an empty seenIfname means that no SIOCGIWAP request arrived on a valid descriptor.

Take the address 0a:1b:2c:3d:4e:5f with a caller value of 02:00:00:00:00:01. Under the present fake, SIOCGIWAP returns 0 with those six octets, and nothing a test sets can change that. With apErrno at EOPNOTSUPP, the same request returns -1, seenIfname is "sta0", and the caller's value should still read 02:00:00:00:00:01. With socketErrno at EMFILE, Socket returns -1 instead of 100, and seenIfname stays empty even if the helper goes on to issue the request on descriptor -1.

Both tests script that same ordinary unicast address on purpose. If they used all zeros, a -1 could come from the helper rejecting the address itself, and the test would pass for the wrong reason. With a usable address, the failing call is the only reason left for the -1, and an unchanged bssid shows that the scripted octets did not leak through.

For the refused request I also expect the message "Failed to get current connected BSSID, maybe not connected yet?", which is probably what the helper writes whenever the driver's request fails, whatever the errno. I do not assert a message for the socket failure. The helper may word that case differently, and the result and the untouched address are what callers depend on. The two situations get a test each rather than a shared table, since they differ in what they expect of the log and of seenIfname. The comment above the constructor also has to change, because Socket no longer always hands back descriptor 100.

@@ -176,29 +176,70 @@
 // a radio has one, so the answer is scripted through the ioctl seam.
 class ApAddressIoctl : public kest::sys::IoctlBackend {
 public:
-    // Fakes the driver side: Socket always hands back descriptor 100 and Close always succeeds, so
-    // no real socket is involved.
+    // Fakes the driver side: Socket hands back descriptor 100 unless socketErrno is set, and Close
+    // always succeeds, so no real socket is involved.
     explicit ApAddressIoctl(std::array<unsigned char, 6> address) : address_(address) {}
-    int Socket(int, int, int) override { return 100; }
+    int Socket(int, int, int) override
+    {
+        if (socketErrno == 0) return 100;
+        errno = socketErrno;
+        return -1;
+    }
     int Close(int) override { return 0; }
-    int Ioctl(int, unsigned long request, void* arg) override
+    int Ioctl(int fd, unsigned long request, void* arg) override
     {
+        if (fd != 100) {
+            errno = EBADF;
+            return -1;
+        }
         auto* data = static_cast<iwreq*>(arg);
         if (request != SIOCGIWAP) {
             errno = EOPNOTSUPP;
             return -1;
         }
         seenIfname = data->ifr_name;
+        if (apErrno != 0) {
+            errno = apErrno;
+            return -1;
+        }
         data->u.ap_addr.sa_family = ARPHRD_ETHER;
         std::memcpy(data->u.ap_addr.sa_data, address_.data(), 6);
         return 0;
     }
     // Lets the test check that the helper queried sta0 and not some other interface.
     std::string seenIfname;
+    // When not 0, opening the socket or the SIOCGIWAP request fails with this errno.
+    int socketErrno = 0;
+    int apErrno = 0;
 
 private:
     std::array<unsigned char, 6> address_;
 };
+
+// Both failure tests script a usable address, so the -1 can only come from the failing call.
+TEST(WpaHelperBssid, RefusedRequestIsLoggedAndKeepsTheAddress)
+{
+    auto backend = std::make_shared<ApAddressIoctl>(std::array<unsigned char, 6>{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f});
+    backend->apErrno = EOPNOTSUPP;
+    kest::sys::ScopedIoctlBackend scoped(backend);
+    Mac bssid("02:00:00:00:00:01");
+    kest::test::SyslogCapture syslog;
+    EXPECT_EQ(WPAHelper("sta0").GetCurrentBSSID(bssid), -1);
+    EXPECT_EQ(bssid.ToString(), "02:00:00:00:00:01");
+    EXPECT_EQ(backend->seenIfname, "sta0");
+    EXPECT_TRUE(syslog.WaitFor("Failed to get current connected BSSID, maybe not connected yet?"));
+}
+
+TEST(WpaHelperBssid, NoSocketKeepsTheAddress)
+{
+    auto backend = std::make_shared<ApAddressIoctl>(std::array<unsigned char, 6>{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f});
+    backend->socketErrno = EMFILE;
+    kest::sys::ScopedIoctlBackend scoped(backend);
+    Mac bssid("02:00:00:00:00:01");
+    EXPECT_EQ(WPAHelper("sta0").GetCurrentBSSID(bssid), -1);
+    EXPECT_EQ(bssid.ToString(), "02:00:00:00:00:01");
+    EXPECT_EQ(backend->seenIfname, "");  // no request on a valid descriptor
+}
 
 TEST(WpaHelperBssid, AssociatedAddressOrNoneForTheFillerValues)
 {
